The presence panel says that a participant is away, silent or has left, but not for how long. An observer whose leader is silent reads only "awaiting the leader's return", with no hint that the session ends if the leader stays away. People need this to decide whether to wait or reconnect.

Participants that are away, silent or gone should show how long ago they were last heard, when that is known. On the leader's side that time should be current rather than the time of the last verdict. The waiting text should also say roughly how long the session lasts without the leader.

The words for one participant come from Line. It starts from iEntry.connection, or from nothing for "this process", and then adds either "catching up" or the verdict. PresenceEntry also carries lastHeard, an optional number of milliseconds, and Line ignores it. An observer that dropped out a moment ago and one that has been gone for half an hour therefore read the same, for instance "observer2 (left)".

The observer's side has the same gap in a more pressing place. When LeaderSilent() holds, progress is the fixed text "awaiting the leader's return". The session knows when the leader was last heard, through LeaderLastHeard(), and its settings hold leaderWait, the limit after which an observer gives up. Neither reaches the person, who cannot tell a short hiccup from a session about to end.

I only want the time for participants whose connection is "away", "silent" or "left". A connected participant sends a sign of life at every heartbeat, 200 ms by default, so its time would nearly always be zero seconds and would only add noise to the panel. "awaited" stays without a time as well, because it describes a leader that has not been heard at all. The condition gets a small predicate of its own, Quiet, so that Line stays easy to read. An entry without lastHeard simply keeps its present words, which also covers a source that does not supply the time.

The time goes directly after the connection word and before the catching-up or in-step words, because it qualifies the connection. An away observer that is judged out of step then reads "observer2 (away, last heard 2 s ago, not in step)". The add lambda takes a const char* today and has to accept a std::string for this. The calls that pass literals still compile, and the rule that no comma comes first is untouched.

The leader's side needs more care. LeaderPresence prefers iState.presence, the presence that the verdict was judged on, and asks iReview.Presence() only before the first states. Printing lastHeard straight from iState.presence would freeze the number at the moment the states were taken. A participant that left would show "last heard 3 s ago" for as long as no new states come in, which is worse than showing no time.

One way out would be to list participants from iReview.Presence() alone. I reject it because Review documents that presence as coming without verdicts, so "in step" and "not in step" would vanish from the lines. The list would also no longer describe the same moment as InStepLines(iState). I keep the judged entries and take only the times from the live presence, matched by name.

The match also requires the same connection word. Suppose observer2 was judged "away" and has since come back: the live entry says "connected" with a tiny time, and "away, last heard 0 s ago" would contradict itself. In that case the time is left out and the line reads as it does now until the next states arrive. The same happens when the live presence has no such participant or there is no live presence at all. An old time is never carried over from the judged entry.

For the text of a duration I use the two largest units, rounded down: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. A second unit of zero is dropped, so the default leaderWait of five minutes reads "5 min" and not "5 min 0 s". One unit alone would be shorter, but a wait configured as 90 seconds would then read "1 min", which is misleading for a limit. Since seconds are dropped above an hour, the limit is introduced with "about".

In the silent branch, progress becomes "awaiting the leader's return" followed by parentheses with the time last heard, if there is one, and the limit. I state the limit instead of a countdown. A countdown would have to know whether leaderWait runs from the last frame or from the moment silence was declared, and how pauses of the process count. That is decided inside the session, and guessing it here could show a wrong remaining time. The inStep text of that branch stays as it is, and so does the order in which the reasons are tested.

Two examples show the difference. On the leader, take observer3 judged "left" with lastHeard at 3000 ms and no verdict, while the live presence, still "left", now says 125000 ms. The present code gives "observer3 (left)"; the new code gives "observer3 (left, last heard 2 min 5 s ago)". On an observer with default settings whose leader was last heard 65 seconds ago, progress is now "awaiting the leader's return". It becomes "awaiting the leader's return (last heard 1 min 5 s ago, the session ends after about 5 min)".

Because these texts depend on the time of the call, a Presence goes stale even when nothing in the session changes, so the comment at the top of the file has to say so. LeaderShownReview and ObserverShownReview build a new Presence each time they are asked, so they get fresh numbers without any change. Whether the panel asks often enough during a quiet spell still has to be checked. If it redraws only on presence changes, the numbers will move in steps, but each one is right when it is built.

Tests should pin down that a connected participant and this process's own have no time, and that away, silent and left ones do when lastHeard is set. They should also cover the duration text at 59, 60, 3600 and 3660 seconds, which give "59 s", "1 min", "1 h" and "1 h 1 min". For the leader, the important cases are a judged time replaced by the live one, and a changed connection that leaves the time out. Any existing check that compares the whole waiting text, or the whole line of a participant that is away, silent or gone, will probably need the new words, since that wording is exactly what changes.

@@ -2,10 +2,14 @@
  * The state of a leader's or an observer's session is turned into the words of one Presence. Both
  * builders read the session's settings, server and participants and share the same helpers for the
  * lines; they differ in who is listed and in how the in-step text is found. Nothing is kept
- * between calls, so a caller builds a new Presence whenever the session may have changed.
+ * between calls, so a caller builds a new Presence whenever the session may have changed, and
+ * while someone is silent as often as the time since it was last heard is to move on.
  */
 #include "SessionPresence.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "vel/run/NatsClient.h"
@@ -23,15 +27,39 @@
                          : "connected to " + iServer;
 }
 
+// A length of time in its two largest units, rounded down: "12 s", "1 min 5 s", "2 h".
+std::string Duration(std::chrono::milliseconds iTime) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(iTime).count();
+  const auto units = [](auto iMany, const char* iUnit, auto iRest, const char* iRestUnit) {
+    const std::string text = std::to_string(iMany) + iUnit;
+    return iRest == 0 ? text : text + " " + std::to_string(iRest) + iRestUnit;
+  };
+  if (seconds >= 3600) return units(seconds / 3600, " h", seconds % 3600 / 60, " min");
+  if (seconds >= 60) return units(seconds / 60, " min", seconds % 60, " s");
+  return std::to_string(seconds) + " s";
+}
+
+std::string LastHeard(std::chrono::milliseconds iAgo) {
+  return "last heard " + Duration(iAgo) + " ago";
+}
+
+// Only then is the time since it was last heard worth telling: one that is connected is heard at
+// every heartbeat.
+bool Quiet(const coreview::PresenceEntry& iEntry) {
+  return iEntry.connection == "away" || iEntry.connection == "silent" ||
+         iEntry.connection == "left";
+}
+
 std::string Line(const coreview::PresenceEntry& iEntry) {
   // A participant of this process starts with no words, so while catching up it reads "name
   // (catching up)", without a leading comma.
   std::string how = iEntry.connection == "this process" ? "" : iEntry.connection;
-  const auto add = [&how](const char* iWords) {
+  const auto add = [&how](const std::string& iWords) {
     how.append(how.empty() ? "" : ", ").append(iWords);
   };
-  // Catching up hides the verdict, and an entry with no verdict adds nothing: "away" without one
-  // stays "observer2 (away)".
+  if (Quiet(iEntry) && iEntry.lastHeard) add(LastHeard(*iEntry.lastHeard));
+  // Catching up hides the verdict, and an entry with no verdict adds nothing: "away" without one,
+  // nor a time it was last heard, stays "observer2 (away)".
   if (iEntry.catchingUp)
     add("catching up");
   else if (iEntry.inStep)
@@ -39,8 +67,24 @@
   return how.empty() ? iEntry.name : iEntry.name + " (" + how + ")";
 }
 
+// The participants as they were judged, each with the time since it was last heard as the session
+// knows it now. One whose connection has changed since has none: the two would not fit together.
+coreview::PresenceState WithTimesNow(coreview::PresenceState iJudged,
+                                     const std::optional<coreview::PresenceState>& iNow) {
+  for (coreview::PresenceEntry& entry : iJudged.participants) {
+    entry.lastHeard.reset();
+    if (!iNow) continue;
+    const auto same = std::find_if(
+        iNow->participants.begin(), iNow->participants.end(), [&entry](const auto& iOther) {
+          return iOther.name == entry.name && iOther.connection == entry.connection;
+        });
+    if (same != iNow->participants.end()) entry.lastHeard = same->lastHeard;
+  }
+  return iJudged;
+}
+
 // Each participant in a few words: "observer1 (connected, in step)",
-// "observer2 (away)", this process's own by its name alone.
+// "observer2 (away, last heard 2 s ago)", this process's own by its name alone.
 std::vector<std::string> ParticipantLines(const coreview::PresenceState& iPresence) {
   std::vector<std::string> lines;
   for (const coreview::PresenceEntry& entry : iPresence.participants) lines.push_back(Line(entry));
@@ -56,11 +100,13 @@
   presence.role = "leader";
   presence.session = Session(session.Settings(), session.Active());
   presence.leader = session.Self().Name();
-  // As the verdict below judged it; before the first states, as the session
-  // knows it now.
-  if (std::optional<coreview::PresenceState> who =
-          iState.presence ? iState.presence : iReview.Presence())
-    presence.participants = ParticipantLines(*who);
+  // As the verdict below judged it, but for the times last heard, which would stand still between
+  // two states; before the first states, as the session knows it now.
+  const std::optional<coreview::PresenceState> now = iReview.Presence();
+  if (iState.presence)
+    presence.participants = ParticipantLines(WithTimesNow(*iState.presence, now));
+  else if (now)
+    presence.participants = ParticipantLines(*now);
   presence.connection = Connection(session.Settings(), session.Server());
   // The verdict comes from iState as last taken, while the connection above is read from the
   // session now.
@@ -100,7 +146,15 @@
     presence.progress = "awaiting the leader's welcome";
   } else if (session.LeaderSilent()) {
     presence.inStep = {"not following: the leader is silent"};
-    presence.progress = "awaiting the leader's return";
+    // The limit is told as it is set, not as a countdown: the session alone judges the silence.
+    presence.progress = "awaiting the leader's return (";
+    if (const auto heard = session.LeaderLastHeard()) {
+      const auto ago = vel::ObserverSession::Clock::now() - *heard;
+      presence.progress +=
+          LastHeard(std::chrono::duration_cast<std::chrono::milliseconds>(ago)) + ", ";
+    }
+    presence.progress +=
+        "the session ends after about " + Duration(session.Settings().leaderWait) + ")";
   } else if (!session.Connected() || session.CatchingUp()) {
     // A lost connection counts as catching up too, so the panel can show "reconnecting to" beside
     // this text.
